Several search and catalogue tests pass even when the result they describe is wrong. The all-lines search is compared only with the line-by-line search, so a fault in both goes unseen. The gutter test passes without comparing a number. The threaded run is compared by its hits alone, and the shelf search, the cancelled run, the catalogue and the problems of bad inputs are checked mostly by counts or single rows. These tests should state the expected lines, rows and files, so that a wrong result fails. The program itself stays as it is.

The weakness is the same in all these tests: they check that a result has the right size or agrees with another result, and they do not say what the result is. A test like that passes when the program returns the wrong thing consistently. I want each of them to name its expected outcome, without touching the program.

The clearest case is the test of `MatchingLines`. For each pattern it builds `oneByOne` from `Matches` and expects the same indices from `MatchingLines`. If both went wrong in the same way, for example if folding broke for the two of them, both sides would be empty and equal. The pattern "strasse" with `ignoreCase` on shows it: today two empty lists satisfy the check. With an expected list of `{6}` in the table, an empty answer fails for either call.

So each pattern gets a `found` list counted by hand, and both ways of searching are held to it. Agreement between the two then follows, because both equal the same list. The "xab" row keeps its purpose: its expected list is empty, although "xa" followed by "by" would contain it if the lines were joined. The row for "e" expects four indices, `{0, 6, 9, 10}`, so it also guards against stopping at the first match.

The empty pattern is the exception. I do not want to settle in this table what an empty text matches, because the existing check claims only that both calls agree on it. I keep exactly that claim for it, after the loop. The small loop over `Matches` becomes a lambda named `oneByOne`, so that the table and the empty pattern share it.

The gutter test has a different hole. It skips every entry that is ":" and compares a number only for the others. If the gutter held nothing but ":", the loop would finish without a single comparison and the test would go on. I count the comparisons and expect more than none. The first page has lines 1 to 8, and the gutter numbers every fifth line, so at least line 5 should show its number.

I considered expecting the exact list of shown numbers, but that would tie this test to how the gutter treats the page break's own line, which is not its subject. In the same test, `text` and `screen` are only required to have equal sizes, so two empty lists pass that check and `text[6]` is then read past the end. Requiring at least the letter's 14 lines first makes that case stop with a clear failure.

The shelf search counts matching documents in the last image and checks the grade of the noise, but those checks do not say which line was found. If a search for "liebe oma" marked the wrong line of the right document, the counts would still hold. I collect every hit as image, document and line text and compare it with four expected entries. This also pins the cut-off document HALB: its first line has to be found, which is what being searched as far as it goes means.

That HALB entry rests on the damaged image still holding the block with the first line of the text. The document header takes 467 bytes, and the cut probably leaves two blocks of 256 bytes, so 45 bytes follow the header. The line "Liebe Oma, halb" needs 15 characters and two control codes, so it fits. The images are built the same way on every run, so this does not vary.

The thread test turns each run into a list of hit strings. An image without hits leaves no trace in that list, so a threaded run that lost the outcome of an unreadable disk would compare equal to the serial run. The same is true of a damaged document in which nothing matched. I make the list hold each image's grade, messages and `documentsSearched`, then each reported document's grade and messages, and then each hit with its index and text.

That has a side effect I must not miss. `EXPECT_FALSE(serial.empty())` guards against comparing nothing, and with image rows in the list it would hold even when no line matched. So I replace it with a sum of `MatchingLines()` over the serial images, which must be greater than zero. I also expect the serial run to hold as many images as the list, so that two equally short runs cannot pass.

The cancel test expects two images and the `cancelled` flag. A run that stopped after two but returned the wrong two would pass. I name them: `d2.img` and `d3.img`, the first two in natural order. I also expect `done` to be 2, because the cancel check compares with exactly that number and a third report would make it false again. The size check becomes an `ASSERT_EQ`, since the names are read by index after it.

The catalogue test looks rows up by name, so a duplicated row, a row under the wrong disk or rows in the wrong order go unseen. I write each row as file, name and verdict and compare the whole list. HALB has to read `d3.img|HALB|damaged`, while GANZ on the same disk has to be whole. The noise disk has no slot, so it gets "-" for a name, and the list shows that there is only one such row. This sits before the lookups and leaves them as they are.

The `FindImages` test checks the wording of the two problems but not which input each is about, and it gives no usable image beside them. The function promises that its search goes on without bad inputs. So I expect "notes.txt" and "missing.img" in their own messages, and then put `a.img` between the two. Today nothing here would notice if a bad input kept a usable image beside it from being listed. With the mixed call, `images` has to hold `a.img` and `problems` has to equal the earlier two.

I read hit indices with `at`, so that an index past a document's lines throws and fails the test instead of reading stray memory. No new include is needed: `GradeName` and `ReadVerdictName` come with the headers of the search and the catalogue. What I would still check by running the tests is the hand-counted indices, because an off-by-one there would be my mistake and not the program's.

@@ -125,24 +125,38 @@
         std::u16string_view pattern;
         PatternKind kind;
         bool ignoreCase;
+        std::vector<std::size_t> found;  // the indices of the matching lines, counted by hand
     } patterns[] = {
-        {u"ab", PatternKind::Fixed, false},      {u"ab", PatternKind::Fixed, true},
-        {u"strasse", PatternKind::Fixed, true},  {u"STRASSE", PatternKind::Fixed, false},
-        {u"", PatternKind::Fixed, true},         {u"\u0301x", PatternKind::Fixed, true},
-        {u"aab", PatternKind::Fixed, true},      {u"grusse", PatternKind::Basic, true},
-        {u"m.ller", PatternKind::Basic, true},   {u"^b", PatternKind::Extended, false},
-        {u"xab", PatternKind::Fixed, false},     {u"Sehr geehrte Frau M\u00FCller,", PatternKind::Fixed, false},
-        {u"e", PatternKind::Fixed, true},
-    };
-    // MatchingLines must give exactly the indices that Matches gives line by line. For "xab" the
-    // answer is empty, though "xa" followed by "by" would read "xaby" if the lines were joined.
+        {u"ab", PatternKind::Fixed, false, {4, 7, 11}},
+        {u"ab", PatternKind::Fixed, true, {4, 7, 11}},
+        {u"strasse", PatternKind::Fixed, true, {6}},
+        {u"STRASSE", PatternKind::Fixed, false, {6}},
+        {u"\u0301x", PatternKind::Fixed, true, {5}},
+        {u"aab", PatternKind::Fixed, true, {7}},
+        {u"grusse", PatternKind::Basic, true, {9}},
+        {u"m.ller", PatternKind::Basic, true, {0}},
+        {u"^b", PatternKind::Extended, false, {3, 8}},
+        {u"xab", PatternKind::Fixed, false, {}},
+        {u"Sehr geehrte Frau M\u00FCller,", PatternKind::Fixed, false, {0}},
+        {u"e", PatternKind::Fixed, true, {0, 6, 9, 10}},
+    };
+    const auto oneByOne = [&](const LineMatcher& m) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (m.Matches(lines[i])) found.push_back(i);
+        return found;
+    };
+    // Matches line by line and MatchingLines must both give the counted indices, so a fault they
+    // share shows too. For "xab" the answer is empty, though "xa" followed by "by" would read
+    // "xaby" if the lines were joined.
     for (const auto& p : patterns) {
         const LineMatcher m(p.pattern, p.kind, p.ignoreCase);
-        std::vector<std::size_t> oneByOne;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (m.Matches(lines[i])) oneByOne.push_back(i);
-        EXPECT_EQ(m.MatchingLines(lines), oneByOne) << U16ToUtf8(p.pattern);
-    }
+        EXPECT_EQ(oneByOne(m), p.found) << U16ToUtf8(p.pattern);
+        EXPECT_EQ(m.MatchingLines(lines), p.found) << U16ToUtf8(p.pattern);
+    }
+    // For the empty pattern the two only have to agree.
+    const LineMatcher empty(u"", PatternKind::Fixed, true);
+    EXPECT_EQ(empty.MatchingLines(lines), oneByOne(empty));
     // An empty list of lines yields no indices.
     EXPECT_TRUE(LineMatcher(u"a", PatternKind::Fixed, true).MatchingLines({}).empty());
 }
@@ -196,6 +210,9 @@
     for (const auto& l : lines)
         if (l.place == LinePlace::Text) text.push_back(&l);
     ASSERT_EQ(text.size(), screen.size());
+    // The letter's 14 lines at least, so that two empty lists do not pass as equal.
+    ASSERT_GE(text.size(), 14u);
+    std::size_t numbersCompared = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // screenLine must equal the line's position among the text lines.
         EXPECT_EQ(text[i]->screenLine, i);
@@ -208,8 +225,11 @@
         if (shownNumber != u":") {
             // Where the gutter shows a decimal number, it must equal the line's own number.
             EXPECT_EQ(std::stoul(U16ToUtf8(shownNumber)), text[i]->number) << i;
+            ++numbersCompared;
         }
     }
+    // A gutter of nothing but ":" would leave the numbers unchecked.
+    EXPECT_GT(numbersCompared, 0u);
     // Lines 1 to 8 on the first page, the page break's own line, then the
     // second page counting from 1 again.
     EXPECT_EQ(text[6]->text, u"Zeile 7");
@@ -350,6 +370,14 @@
     EXPECT_TRUE(run.images[2].documents.empty());
     EXPECT_EQ(run.images[3].MatchingDocuments(), 1u);
     EXPECT_FALSE(run.cancelled);
+    // The lines found, by image and document. The cut document's first line is still there to find.
+    std::vector<std::u16string> found;
+    for (const ImageHits& image : run.images)
+        for (const DocumentHits& doc : image.documents)
+            for (const std::size_t h : doc.hits)
+                found.push_back(image.image.filename().u16string() + u"|" + doc.name + u"|" + doc.lines.at(h).text);
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"d2.img|BRIEF|Liebe Oma,", u"d3.img|GANZ|Liebe Oma, ganz",
+                                                  u"d3.img|HALB|Liebe Oma, halb", u"d10.img|KOPIE|Liebe Oma,"}));
 }
 
 TEST_F(Shelf, ThreadsGiveTheSerialResult) {
@@ -357,21 +385,37 @@
     const ImageList list = FindImages({dir, dir, dir}, false);
     // A case-sensitive "e" hits many lines, so order differences would show.
     const LineMatcher m(u"e", PatternKind::Fixed, false);
-    // Each hit becomes one string of image path, document name and line text, so the comparison
-    // covers both content and order.
+    // The result becomes a list of strings: how each image and each reported document was read, the
+    // number of documents searched, and the index and text of each hit. So images and documents
+    // without a hit are compared too, and all of it in order.
     const auto flatten = [](const SearchRun& run) {
         std::vector<std::u16string> out;
-        for (const auto& image : run.images)
-            for (const auto& doc : image.documents)
+        const auto addOutcome = [&out](const std::u16string& name, const Outcome& outcome) {
+            out.push_back(name + u"|" + U16(GradeName(outcome.grade)));
+            for (const std::u16string& message : outcome.messages) out.push_back(name + u"|" + message);
+        };
+        for (const auto& image : run.images) {
+            const std::u16string file = image.image.u16string();
+            addOutcome(file, image.outcome);
+            out.push_back(file + u"|" + U16(std::to_string(image.documentsSearched)));
+            for (const auto& doc : image.documents) {
+                const std::u16string name = file + u"|" + doc.name;
+                addOutcome(name, doc.outcome);
                 for (const std::size_t h : doc.hits)
-                    out.push_back(image.image.u16string() + u"|" + doc.name + u"|" + doc.lines[h].text);
+                    out.push_back(name + u"|" + U16(std::to_string(h)) + u"|" + doc.lines.at(h).text);
+            }
+        }
         return out;
     };
-    // This run has no progress or cancel callback, and the last argument is the thread count: 1
-    // here, 4 below.
-    const auto serial = flatten(SearchImages(list.images, m, ReadOptions{}, {}, {}, 1));
-    EXPECT_FALSE(serial.empty());
-    EXPECT_EQ(flatten(SearchImages(list.images, m, ReadOptions{}, {}, {}, 4)), serial);
+    // The runs have no progress or cancel callback, and the last argument is the thread count.
+    const SearchRun serial = SearchImages(list.images, m, ReadOptions{}, {}, {}, 1);
+    const SearchRun threaded = SearchImages(list.images, m, ReadOptions{}, {}, {}, 4);
+    // The serial run must be whole and have hits, or there is little to compare.
+    EXPECT_EQ(serial.images.size(), list.images.size());
+    std::size_t hits = 0;
+    for (const ImageHits& image : serial.images) hits += image.MatchingLines();
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(flatten(threaded), flatten(serial));
 }
 
 TEST_F(Shelf, CancelEndsBetweenImages) {
@@ -384,7 +428,11 @@
         list.images, m, ReadOptions{}, [&](const SearchProgress&, const ImageHits&) { ++done; },
         [&] { return done == 2; }, 2);
     EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(run.images.size(), 2u);
+    EXPECT_EQ(done, 2u);
+    // The two are the first of the list, whichever thread was done first.
+    ASSERT_EQ(run.images.size(), 2u);
+    EXPECT_EQ(run.images[0].image.filename(), "d2.img");
+    EXPECT_EQ(run.images[1].image.filename(), "d3.img");
 }
 
 TEST_F(Shelf, CatalogRowsAndDuplicatesAcrossDisks) {
@@ -392,6 +440,15 @@
     // The rows of all images are put into one list so they can be looked up by name.
     for (const auto& image : MakeCatalog(FindImages({dir}, false).images, ReadOptions{}))
         rows.insert(rows.end(), image.rows.begin(), image.rows.end());
+    // One row per document, in the order of the disks and their slots, and one row ("-") for the
+    // disk that could not be used.
+    std::vector<std::u16string> listed;
+    for (const CatalogRow& r : rows)
+        listed.push_back(r.image.filename().u16string() + u"|" + (r.slot ? r.name : std::u16string(u"-")) + u"|" +
+                         U16(ReadVerdictName(r.verdict)));
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"d2.img|BRIEF|whole", u"d2.img|NOTIZ|whole", u"d3.img|GANZ|whole",
+                                                   u"d3.img|HALB|damaged", u"d4.img|-|unreadable",
+                                                   u"d10.img|KOPIE|whole", u"d10.img|RECHNUNG|whole"}));
     // A missing name records a failure and returns an empty row, so later checks compare defaults
     // instead of reading past end.
     const auto row = [&](std::u16string_view name) {
@@ -453,6 +510,13 @@
     ASSERT_EQ(bad.problems.size(), 2u);
     EXPECT_NE(bad.problems[0].find(u"not a disk image"), std::u16string::npos);
     EXPECT_NE(bad.problems[1].find(u"no such file"), std::u16string::npos);
+    // Each problem names the input it is about.
+    EXPECT_NE(bad.problems[0].find(u"notes.txt"), std::u16string::npos);
+    EXPECT_NE(bad.problems[1].find(u"missing.img"), std::u16string::npos);
+    // An image given between the two is listed all the same, with the same problems.
+    const ImageList mixed = FindImages({dir / "notes.txt", dir / "a.img", dir / "missing.img"}, false);
+    EXPECT_EQ(mixed.images, std::vector<fs::path>{dir / "a.img"});
+    EXPECT_EQ(mixed.problems, bad.problems);
 }
 
 }  // namespace
